A table cell whose accessory type is DetailButton or DetailDisclosureButton shows the same grey chevron as a plain DisclosureIndicator, so a row offering details cannot be told from one that merely leads on. DetailButton should show a circled "i" in the tint colour. DetailDisclosureButton should show that "i" followed by the grey chevron, with the content view made narrower so that nothing overlaps the pair. Setting or clearing an accessory view should also request a redraw, because it decides whether a built-in glyph shows. Check marks and plain disclosure chevrons must look and sit as they do now.

The accessory type has five values: None, DisclosureIndicator, DetailDisclosureButton, Checkmark and DetailButton. In drawRect there are only two outcomes once the early return has dealt with None and with a custom accessory view. Checkmark gets its own path and the tint colour, and the else branch takes whatever remains. That branch strokes a chevron in Color::withWhite(0.78), so three different accessory types end up as the same picture. For DisclosureIndicator this is right, but for the two detail types it is wrong.

The layout shares the assumption. For any built-in accessory, layoutSubviews sets accessoryWidth to 33, and its comment says that this must match the offset drawRect takes from the right edge. The number therefore stands in two places and is tied together only by comments. As long as every type draws a single glyph, one number is enough. DetailDisclosureButton needs two glyphs side by side, and a readable circle does not fit into 33 points together with the chevron.

A cell of 320 by 44 shows the problem in numbers. With DetailButton today, the content view is 287 wide, x is 287 and y is 22, and the path runs from (299, 16) through (305, 22) to (299, 28) in grey. With DetailDisclosureButton or DisclosureIndicator the numbers and the colour are identical. A user therefore has no means of seeing which of the three types the row was given.

I want one function to answer how wide the strip is for a given type, and I want both layout and drawing to call it. accessoryStripWidth returns 55 for DetailDisclosureButton and 33 for the other drawn types. The 55 is the existing 33 plus 22 for the leading "i". I could write a second pair of literals in layoutSubviews and drawRect instead, but then two pairs of numbers would have to agree by hand, which is exactly how content and glyph drift apart.

The "i" becomes a path of its own, made by detailGlyph from the left end of the strip and the vertical middle. It is an ellipse in a 16 by 16 box that starts 2 points into the strip, with a short dot and a stem on its vertical axis. With a line width of 2 the ring covers 1 to 19 points from the start of the strip. It thus stays clear of the content view on one side and ends before the 22 points are used up on the other. The path stays a stroke like the other glyphs, so it needs no font and no image.

For the same cell, DetailButton now puts the circle's box at x 289 to 305 and y 14 to 30, and the content view keeps its width of 287. The right side of the circle is at 305, which is also where the tip of a chevron lies, so the right margins agree. For DetailDisclosureButton the strip starts at 265, the content view ends there, and the circle's box runs from 267 to 283. The chevron still goes from (299, 16) through (305, 22) to (299, 28).

I count the chevron from the right end of the cell with the 33 points, not from the start of the wider strip. If I reused x for it, the chevron of a DetailDisclosureButton row would move 22 points to the left and land on the circle. Counting from the right end also keeps chevrons in a column when a table mixes plain disclosure rows with detail disclosure rows. For DisclosureIndicator both ways give the same coordinates, so those rows look as before.

The colours follow what the file already does. The check mark uses tintColor(), and the "i" uses it too, since it stands for something the user can act on. The chevron keeps its light grey. Because DetailDisclosureButton now needs two colours, a single strokePath at the end of the function no longer suffices. Each glyph sets its stroke colour and is stroked by itself, while the line width of 2 is set once beforehand. Checkmark strokes its path and returns, so nothing else is drawn for it.

There is a related gap in setAccessoryView. Whether drawRect strokes a glyph at all depends on accessoryView_ being null, yet the setter only calls setNeedsLayout. The header's setAccessoryType requests both layout and display for the same reason. If a cell with an accessory type receives a custom view, the old glyph may stay in the drawn content behind or beside it. When the view is taken away again, the glyph may fail to come back. Whether the renderer skips layers that are not marked still has to be checked, but the setter should not depend on that, so it calls setNeedsDisplay as well.

Two things stay out of this. The "i" is drawn and is not a control, so a touch on it is probably still a touch on the cell, as it is for the chevron today. Giving the detail types a real button would call for a callback and a public interface that the cell does not have. I also leave the content view's width as the plain difference. A cell narrower than the strip already gives a negative value there with 33 points, and a table row that narrow is not a practical case.

The change for callers is limited to the two detail types and to the additional display request. Code that gives a row DetailDisclosureButton gets a content view 22 points narrower, and its texts probably shrink accordingly, since they are laid out from the content view's bounds. DetailButton rows keep their content width and only change their glyph. The ad and ringtone cells that derive from TableViewCell keep the same interface, because no signature changes.

A test should lay out a 320 by 44 cell per type and expect content widths of 287 for DisclosureIndicator, Checkmark and DetailButton, and 265 for DetailDisclosureButton. Drawing into a transparent Context then separates the glyphs. For DetailButton, pixel (302, 19) lies on the chevron today and should become transparent, while pixel (289, 22) on the ring should carry the tint. For DetailDisclosureButton, both the ring at (267, 22) and the chevron at (302, 19) should be present. A last case can clear the layer's display mark with displayed(), call setAccessoryView, and expect needsDisplay() to be true, both for setting a view and for clearing it.

@@ -3,14 +3,43 @@
  * text, detail and image getters add their view to the content view and request layout, so that
  * layoutSubviews runs again with the new part present. An accessory view is a direct subview of
  * the cell, beside the content view, whereas the built-in accessory kinds have no view and are
- * stroked by drawRect. For those, layout and drawing rely on the same 33-point strip at the right
- * end.
+ * stroked by drawRect. For those, layout and drawing take the width of the strip at the right end
+ * from accessoryStripWidth: 33 points for a single glyph, 55 for a circled "i" before a chevron.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/graphics/Path.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The strip at the right end that holds one glyph: a check mark, a chevron or a circled "i".
+constexpr double kGlyphStripWidth = 33;
+// The further room, left of that strip, for a circled "i" that stands before a chevron.
+constexpr double kLeadingDetailWidth = 22;
+
+// The width a built-in accessory (any but None) takes from the content view.
+double accessoryStripWidth(TableViewCell::Accessory accessory) {
+  return accessory == TableViewCell::Accessory::DetailDisclosureButton
+             ? kGlyphStripWidth + kLeadingDetailWidth
+             : kGlyphStripWidth;
+}
+
+// A circled "i" in a strip that starts at x, centred vertically on y. Stroked 2 wide, the circle
+// covers 1 to 19 points from the start of the strip, which is less than kLeadingDetailWidth.
+graphics::Path detailGlyph(double x, double y) {
+  graphics::Path path;
+  path.addEllipse(graphics::Rect(x + 2, y - 8, 16, 16));
+  // The dot, then the stem.
+  path.moveTo({x + 10, y - 5});
+  path.lineTo({x + 10, y - 3});
+  path.moveTo({x + 10, y - 1});
+  path.lineTo({x + 10, y + 5});
+  return path;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), reuseIdentifier_(std::move(reuseIdentifier)), style_(style) {
@@ -57,6 +86,9 @@
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(v);
   if (accessoryView_) addSubview(accessoryView_);
+  // drawRect strokes a built-in glyph only while there is no accessory view, so the glyph may have
+  // to go or to come back.
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -80,9 +112,10 @@
         Rect(b.maxX() - 15 - s.width, b.midY() - s.height / 2, s.width, s.height));
     accessoryWidth = s.width + 15;
   } else if (accessory_ != Accessory::None) {
-    // Must match the offset drawRect takes from the right edge, or the content view would overlap
-    // the glyph. In a cell 320 wide the content view ends at 287, where the glyph's strip starts.
-    accessoryWidth = 33;
+    // The same width as drawRect takes from the right edge, or the content view would overlap the
+    // glyph. In a cell 320 wide the content view ends at 287 for a single glyph, and at 265 for a
+    // circled "i" with a chevron.
+    accessoryWidth = accessoryStripWidth(accessory_);
   }
   contentView_->setFrame(Rect(0, 0, b.width() - accessoryWidth, b.height()));
   Rect c = contentView_->bounds();
@@ -113,21 +146,33 @@
   // An accessory view takes precedence over the accessory type, as it does in layoutSubviews.
   if (accessoryView_ || accessory_ == Accessory::None) return;
   const Rect b = bounds();
-  const double x = b.maxX() - 33, y = b.midY();
+  // x is the left end of the strip, where the content view stops.
+  const double x = b.maxX() - accessoryStripWidth(accessory_), y = b.midY();
+  ctx.setLineWidth(2);
   graphics::Path path;
   if (accessory_ == Accessory::Checkmark) {
     path.moveTo({x + 6, y});
     path.lineTo({x + 11, y + 5});
     path.lineTo({x + 20, y - 6});
     ctx.setStrokeColor(tintColor());
-  } else {
-    path.moveTo({x + 12, y - 6});
-    path.lineTo({x + 18, y});
-    path.lineTo({x + 12, y + 6});
+    ctx.strokePath(path);
+    return;
+  }
+  if (accessory_ == Accessory::DetailButton || accessory_ == Accessory::DetailDisclosureButton) {
+    ctx.setStrokeColor(tintColor());
+    ctx.strokePath(detailGlyph(x, y));
+  }
+  if (accessory_ == Accessory::DisclosureIndicator ||
+      accessory_ == Accessory::DetailDisclosureButton) {
+    // Counted from the right end, so that the chevrons of all rows line up, with or without an
+    // "i" before them.
+    const double left = b.maxX() - kGlyphStripWidth;
+    path.moveTo({left + 12, y - 6});
+    path.lineTo({left + 18, y});
+    path.lineTo({left + 12, y + 6});
     ctx.setStrokeColor(Color::withWhite(0.78));
+    ctx.strokePath(path);
   }
-  ctx.setLineWidth(2);
-  ctx.strokePath(path);
 }
 
 }  // namespace platform::ui
